The catalog tests judge feature catalogs as C++ values. The one test that encodes a catalog only searches the JSON text for fragments, and no test reads that text back. A catalog must state servicesStarted and plcContacted as false, so a member lost or altered in the JSON decides whether it is accepted. Please cover the written form: version 2 and version 3 catalogs, with and without a provider profile, should survive writing and strict reading and get the same verdict. Leaving out, nulling, repeating, misspelling or mistyping those members in the text should be refused.

The build test is the place where a catalog meets JSON today. It encodes the version 2 catalog with json::EncodeCompact, checks that providerProfile does not occur in the text, and checks that the text ends its members with servicesStarted and plcContacted both false. That pins down part of the writer's output. It says nothing about whether the same record can be read again, or whether the catalog that comes out is still one that Validate accepts.

The gap matters because of how the record is declared. In FeatureCatalogRecord both servicesStarted and plcContacted are std::optional<bool>, and the header says that absent and false differ: a valid catalog has both present and false. Setting or resetting an optional in memory exercises only half of that rule. The other half is the mapping from text to optional, where a missing member, a null and a literal false are three different spellings that must end in two different states.

The JSON rules I rely on are documented in json.h. A member that is absent from the document keeps the value that the record already has, and null empties an optional. Names match exactly, including letter case, undeclared members are refused, and objects must not repeat a name. Because absent members keep their value, reading has to start from a default-constructed catalog. If I decoded into a copy of a good catalog, a text without servicesStarted would silently inherit false and the test would prove nothing.

I want two small templates next to the existing catalog helpers. Written encodes a catalog compactly and reports an encoding failure. Reread writes a catalog, decodes the text into a fresh object of the same type with json::strictJSON, and returns it. They are templates because ProjectFeatureCatalogV2 and ProjectFeatureCatalogV3 share their members through the base record but have their own Validate, and a test should get back the type it passed in. The file should then include core/json/json.h directly, since it calls the reader by name.

Reread also needs to notice a lost member. FeatureCatalogRecord has no equality operator, and adding one means changing a header for the sake of a test. Comparing the text of the decoded catalog with the text of the source does the job: every member declared in kJsonFields takes part, including the order of the feature words. A provider profile that went missing would shorten the second text, and an emptied servicesStarted would turn into null there.

For the spellings themselves I prefer one table that starts from the text of a valid Windows version 3 catalog and replaces one fragment per row. The alternative is to write whole documents by hand, but then every row repeats the feature list and the digests, and a change to the word list breaks all of them. With a replacement, the row shows just the fault. The fragment has to be found first, so an ASSERT_NE on the position stops the test if the writer ever spells the member differently.

Two kinds of refusal must stay apart in that table. A text without servicesStarted is a proper document, so strictJSON succeeds and it is Validate that answers with the identity error. A text with servicesStarted given as the string "false" never becomes a catalog, because the reader refuses it. Each row therefore says whether the text reads at all, and rows that do read also name the expected result of Validate. For reader refusals I check only that the read fails, since their wording belongs to the JSON code and not to the catalog.

Take the row that removes "servicesStarted":false, from the text. Under the new test the decoded catalog has servicesStarted equal to std::nullopt, and Validate answers "explicit Manager catalog v2 binary/platform/protocol identity required". Under the present build test this input does not occur: its find call merely confirms that the untouched text contains both false values. If decoding ever treated a missing bool as false, the present assertion would still pass, while the new row would fail.

The row with "providerProfile":null goes the other way. The existing assertion shows that an unset profile is left out when a catalog is written, but a text that spells it as null should mean the same thing, because null empties an optional. That row reads and is valid. It guards against an empty profile object being created from null, which would probably bring the provider rules into play for a catalog that declares no provider.

Catalogs that do carry a profile need the round trip too, because the profile is a nested record with its own members. The loop over ReviewedNative34ManagerVersions already builds a valid catalog for each reviewed version, so it is the natural place to reread it, compare the profile through its own equality operator and validate again. I use EXPECT_TRUE on that comparison, since a printed dump of an unprintable struct helps nobody and Reread already shows both texts when they differ.

Refusals and the looser update check should also survive the trip. In the version 2 test the profiled catalog is refused because it has a provider profile, so its reread copy must get the same text; a decoder that dropped the profile would turn the refusal into acceptance. For the software update, the catalog with version 0.48.0 in both the record and its profile is accepted by ValidateForSoftwareUpdate, and I want the same verdict after reading, because strict reading should not itself judge which versions are reviewed.

Finally, the build test gets one more step: the version 2 catalog of the fake executable is reread and validated against format::manifestDigest(bytes), which ties the written digest to the file contents. The existing fragment checks remain, because the round trip alone would not notice a profile written as null in place of being left out. None of this touches production code, and each new expectation rests on the documented JSON rules together with verdicts that the tests already state for the same catalogs.

@@ -19,6 +19,7 @@
 #include <string>
 #include <utility>
 
+#include "core/json/json.h"
 #include "core/platform/files.h"
 #include "core/platform/testing/temp_host.h"
 #include "rozoriz/manager/format/signing.h"
@@ -102,6 +103,26 @@
   // catalog gets the same version because Validate compares the two.
   c.providerProfile = *ReviewedNative34ProviderProfileForManagerVersion(version);
   return c;
+}
+
+// The compact JSON text of a catalog of either version.
+template <class C>
+std::string Written(const C& c) {
+  Result<std::string> text = json::EncodeCompact(c);
+  EXPECT_TRUE(text.ok()) << text.status().text();
+  return text.ok() ? *text : std::string();
+}
+
+// Writes a catalog and reads the text strictly into a fresh one, because the reader leaves members
+// that the text lacks as they were. Catalogs have no equality of their own, so the two texts are
+// compared.
+template <class C>
+C Reread(const C& c) {
+  C out;
+  Status st = json::strictJSON(Written(c), out);
+  EXPECT_TRUE(st.ok()) << st.text();
+  EXPECT_EQ(Written(out), Written(c));
+  return out;
 }
 
 TEST(CatalogListsTest, SizesAndExtraWordsPerPlatform) {
@@ -243,6 +264,48 @@
   ProjectFeatureCatalogV2 profiled = c;
   profiled.providerProfile = *ReviewedNative34ProviderProfileForManagerVersion("0.47.30");
   EXPECT_EQ(profiled.Validate("linux-amd64", kDigest).text(), "Native34 provider declarations require catalog V3");
+  // Reading must not lose the profile, which would turn the refusal into acceptance.
+  EXPECT_EQ(Reread(profiled).Validate("linux-amd64", kDigest).text(),
+            "Native34 provider declarations require catalog V3");
+}
+
+// Each row replaces one fragment in the text of a valid catalog. A text that leaves out a member
+// or gives null still reads, and Validate refuses the catalog; a text that breaks the record's
+// form is refused by the reader.
+TEST(CatalogValidateTest, WrittenCatalogMustStateBothFalseMembers) {
+  constexpr char kIdentity[] = "explicit Manager catalog v2 binary/platform/protocol identity required";
+  const std::string text = Written(CatalogV3("windows-amd64", projectFeaturesV3ForPlatform("windows", "amd64")));
+  struct Case {
+    const char* name;
+    std::string_view from, to;
+    bool reads;
+    const char* error;  // of Validate, when the text reads; null: valid
+  };
+  const Case cases[] = {
+      {"as written", "\"plcContacted\":false", "\"plcContacted\":false", true, nullptr},
+      {"profile null", "\"servicesStarted\"", "\"providerProfile\":null,\"servicesStarted\"", true, nullptr},
+      {"servicesStarted left out", "\"servicesStarted\":false,", "", true, kIdentity},
+      {"servicesStarted null", "\"servicesStarted\":false", "\"servicesStarted\":null", true, kIdentity},
+      {"servicesStarted true", "\"servicesStarted\":false", "\"servicesStarted\":true", true, kIdentity},
+      {"plcContacted left out", ",\"plcContacted\":false", "", true, kIdentity},
+      {"plcContacted null", "\"plcContacted\":false", "\"plcContacted\":null", true, kIdentity},
+      {"plcContacted true", "\"plcContacted\":false", "\"plcContacted\":true", true, kIdentity},
+      {"quoted false", "\"servicesStarted\":false", "\"servicesStarted\":\"false\"", false, nullptr},
+      {"other letter case", "\"plcContacted\"", "\"PlcContacted\"", false, nullptr},
+      {"member twice", "\"plcContacted\":false", "\"plcContacted\":false,\"plcContacted\":false", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    std::string changed = text;
+    changed.replace(at, c.from.size(), c.to);
+    ProjectFeatureCatalogV3 catalog;
+    Status read = json::strictJSON(changed, catalog);
+    EXPECT_EQ(read.ok(), c.reads) << read.text();
+    if (!c.reads) continue;
+    EXPECT_EQ(catalog.Validate("windows-amd64", kDigest).text(), c.error == nullptr ? "" : c.error);
+  }
 }
 
 TEST(CatalogValidateTest, EachReviewedProviderListsExactlyItsReviewedWords) {
@@ -250,6 +313,10 @@
     SCOPED_TRACE(std::string(v));
     ProjectFeatureCatalogV3 c = ProviderCatalog(std::string(v));
     EXPECT_TRUE(c.Validate("linux-amd64", kDigest).ok()) << c.Validate("linux-amd64", kDigest).text();
+    // The nested profile survives the written form, and so does the verdict.
+    ProjectFeatureCatalogV3 reread = Reread(c);
+    EXPECT_TRUE(reread.providerProfile == c.providerProfile);
+    EXPECT_TRUE(reread.Validate("linux-amd64", kDigest).ok());
     // The next review's word is refused; a word of its own row is required.
     ProjectFeatureCatalogV3 more = c;
     more.features = With(more.features, Native34RozorizVariablesProjectFeatures());
@@ -344,6 +411,8 @@
   later.managerVersion = "0.48.0";
   later.providerProfile->managerVersion = "0.48.0";
   EXPECT_TRUE(later.ValidateForSoftwareUpdate("linux-amd64", kDigest, "0.48.0").ok());
+  // Strict reading concerns the form alone, so the unreviewed version passes through it.
+  EXPECT_TRUE(Reread(later).ValidateForSoftwareUpdate("linux-amd64", kDigest, "0.48.0").ok());
   EXPECT_EQ(later.Validate("linux-amd64", kDigest).text(),
             "Native34 provider declaration differs from the authenticated Manager identity");
   EXPECT_EQ(later.ValidateForSoftwareUpdate("linux-amd64", kDigest, "0.48.1").text(),
@@ -539,6 +608,8 @@
   // The unset profile is left out of the text, whereas the two false values are written out,
   // because Validate refuses a catalog in which they are absent.
   EXPECT_NE(text->find("\"servicesStarted\":false,\"plcContacted\":false}"), std::string::npos);
+  // Read back, the text still names this executable.
+  EXPECT_TRUE(Reread(v2).Validate("windows-amd64", format::manifestDigest(bytes)).ok());
 
   auto [v3, st3] = projectFeatureCatalogV3From(v2, "windows", "amd64");
   ASSERT_TRUE(st3.ok()) << st3.text();
